The made-up TDR report page shows impossible numbers: depths ten times too large, temperatures in the thousands of degrees, and a dive table whose columns hold each other's values. The sample records should keep to the units and fields that the record headers define. Depth, temperature and dive figures should describe the same dives, raw light should match its light value, GPS time fields should match the fix times, and the accelerometer interval should match the burst. The TDR samples should also arrive as a run. Otherwise the browser check exercises the page script on data no decoder would send.

The TDR rows are built by positional aggregate initialisation, and the values no longer line up with the meaning of the fields. After `run`, `time` and `mask`, `tdr_row` holds `depth` in metres and `temperature` in degrees Celsius, with the raw counts at the end of the struct. The sample code puts `depth_m * 10` and a raw temperature count into the two physical fields, and it leaves the raw fields at zero. Inside the braces this is a narrowing conversion, because a `uint16_t` that is not a constant becomes a `double`.

The row at phase 100 of the first cycle shows the effect. There `depth_m` is 80, so the present initialiser sets `depth` to 800 and `temperature` to 5680, which the writer can only take as 800 m and 5680 degrees. With the new lines, `raw_depth` is 800 and `depth` is 80 m, while `raw_temperature` is 5680 and `temperature` is 10.85 degrees Celsius.

The dive record suffers from a shift. `dive_record` has a `depth_unit` between `max_depth_counts` and `samples`, and the positional list gives no value for it. The 200 meant for `samples` therefore becomes the depth unit, 398 becomes the sample count, 100 becomes the duration, and so on down to `true`, which lands in `postdive` as 1. The field `complete` gets no initialiser, so it is false. The first dive has 1600 counts of 200 metres each, which makes 320 km.

Adding the missing 0.1 would undo the shift, but the dive would still disagree with the curve, since 1600 decimetres is 160 m and the first half sine peaks at 80 m. The start is also placed on the phase 0 row, which lies at zero depth, and the deepest point is given as `t - 200` although phase 100 falls at `t - 198`. I want the dive table and the depth plot to describe the same dive, so I take the figures from the rows themselves.

The header defines a dive as consecutive rows deeper than a threshold. Phase 0 is at the surface, so the dive is phases 1 to 199. That gives 199 samples, a start at `t - 396`, an end at `t`, and a duration of 398 s, since the duration is the sample count times the two-second spacing. The greatest depth is 800, 1600 or 2400 counts in turn, which is the scale factor times 80 m in decimetres.

For the bottom phase I take the rows at 0.8 of the greatest depth or more. The sine passes that level between phases 59 and 60, so these are the 81 rows from phase 60 to phase 140, or 162 s. Descent and ascent then take 118 s each, and the three parts add up to the 398 s duration. The 0.8 is my own choice for made-up data. The detector may use another fraction, so the comment beside it states the value.

The mean bottom depth and mean temperature are accumulated while the rows are written, and both sums are cleared after each dive. The descent and ascent rates use the depth of the last bottom row less that of the last dive row. The half sine is symmetric, so one value serves both directions. For the first dive this is 64.7 m less 1.2 m over 118 s, or about 0.54 m/s, and the mean temperature comes out near 12.3 degrees.

The surface interval needs care at the end. From the last row of one dive to the first row of the next is 202 rows, or 404 s. The header says the last dive of a run has NaN there, so the fiftieth dive gets `no_value`. That also gives the page a missing value in the dive table, which the present data never has. No dive touches the first or last row of the run, so `complete` is true for all of them.

I fill both structs by member name instead of mending the positional lists. The language allows the shifted dive list, so the same mistake could come back whenever a field is inserted. With named members, an inserted field stays zero and the others keep their meaning. The small event records around them remain positional, because their few values already match their fields. In the row I also set the unselected odometer and magnetometer values to `no_value`, because the header says a value outside the mask is never 0.

The rows currently start with no run at all. `tdr_report_writer` overrides `tdr_run`, and that record carries the depth unit, the mask and the interval, so a page made without it skips part of what a decoding sends. I announce run 0 with regime 1 and 200 hundredths of a second between rows, and I end it after the last row. `depth_unit_for(1)` supplies the 0.1 m, so the row and the dive share the header's own value. The wet/dry and haul-out events keep their times.

Three smaller records contradict themselves as well. In the packet page, `raw_light` is always 1000, although light is stored as 1000 times its natural logarithm. At a depth of 50 the light is about 19.6, so the raw value should be 2976. The GPS fixes advance by an hour while their time fields stay at 12:00:00, yet `t0` is 12:26:40 on 13 September 2020. They also claim satellites with a null `entries` pointer. The info block states 20 ms between accelerometer samples, while the burst spaces them 0.01 s apart.

A test should pin down that the deepest point of a dive in the table equals the peak of the depth curve, that temperatures stay between about 2.8 and 14.9 degrees, and that the last dive shows no surface interval. There are still 20000 rows and 50 dives, so checks that count them should hold. Any browser check that compares exact depths or dive figures still has to be looked at, since those values change on purpose.

@@ -1,7 +1,10 @@
 // Writes a packet report and a TDR report from made-up records, for the
 // browser check of the page script independent of the decoders:
 //   report_sample_pages FOLDER
+// The records keep to the units of their headers, and each dive is worked out from the TDR rows
+// around it, so that the plots and the dive table agree.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,8 +31,9 @@
         packets.packet({id, start, 2013, 2017, 20, uint64_t{p} * 128});
         for (int i = 0; i < 20; ++i) {
             const double depth = 50 + 45 * std::sin((p * 20 + i) / 40.0);
-            packets.sample({id, start + i, depth, 20 - depth / 10, 45, 35 - depth / 100, 0.5 + 0.01 * i,
-                            1000 / (1 + depth), 1000, 3300});
+            const double light = 1000 / (1 + depth);
+            packets.sample({id, start + i, depth, 20 - depth / 10, 45, 35 - depth / 100, 0.5 + 0.01 * i, light,
+                            static_cast<uint16_t>(std::lround(1000 * std::log(light))), 3300});
         }
     }
     // The skip is recorded at 40 * 128, the offset just after the last packet's p * 128.
@@ -45,33 +49,62 @@
     const unsigned mask = vandrel::channel_depth | vandrel::channel_temperature;
     const double pi = 3.14159265358979323846;
     uint32_t dive = 0;
+    const double depth_unit = vandrel::depth_unit_for(1);
+    tdr.tdr_run({0, 1, mask, depth_unit, false, t0, 200, 0, 8});
+    // Sums over the dive in hand, and the depth of its last bottom row.
+    double temperature_sum = 0;
+    double bottom_sum = 0;
+    double bottom_edge = 0;
     // Samples are two seconds apart and phase counts 0 to 399. The first 200 of each cycle trace a
     // half sine of height 80, scaled by 1, 2 or 3 in turn; the rest stay at zero.
     for (int i = 0; i < 20000; ++i) {
         const double t = t0 + i * 2;
         const double phase = std::fmod(i, 400.0);
         const double depth_m = phase < 200 ? 80 * std::sin(phase / 200 * pi) * (1 + (i / 400) % 3) : 0;
-        // Depth goes in as depth_m * 10 and temperature as (288 - depth_m / 20) / 0.05, both cut
-        // to uint16_t.
-        tdr.tdr_sample({0,
-                        t,
-                        mask,
-                        static_cast<uint16_t>(depth_m * 10),
-                        static_cast<uint16_t>((288 - depth_m / 20) / 0.05),
-                        0,
-                        {0, 0, 0},
-                        0,
-                        1,
-                        0,
-                        nullptr});
-        // Phase 199 is the last dive sample, so the dive runs from phase 0 at t - 398 to t, and
-        // its depth field uses the same 1 to 3 factor.
+        // The raw counts are depth_m * 10 and (288 - depth_m / 20) / 0.05, both cut to uint16_t;
+        // the physical values are converted from them.
+        vandrel::tdr_row row{};
+        row.time = t;
+        row.mask = mask;
+        row.raw_depth = static_cast<uint16_t>(depth_m * 10);
+        row.raw_temperature = static_cast<uint16_t>((288 - depth_m / 20) / 0.05);
+        row.depth = row.raw_depth * depth_unit;
+        row.temperature = vandrel::tdr_temperature_celsius(row.raw_temperature);
+        row.odo = row.mag_temp = vandrel::no_value;
+        row.mag[0] = row.mag[1] = row.mag[2] = vandrel::no_value;
+        row.wetdry = 1;
+        tdr.tdr_sample(row);
+        // Phase 0 lies at zero depth, so a dive is the 199 rows of phases 1 to 199. Its bottom is
+        // the 81 rows of phases 60 to 140, at 0.8 of the greatest depth or more.
+        if (phase >= 1 && phase <= 199) temperature_sum += row.temperature;
+        if (phase >= 60 && phase <= 140) {
+            bottom_sum += row.depth;
+            bottom_edge = row.depth;
+        }
         if (phase == 199) {
-            ++dive;
-            tdr.dive({dive, 0, t - 398, t, t - 200, static_cast<int32_t>(1600 * (1 + (i / 400) % 3)), 200, 398, 100,
-                      150, 100, 1.5, 100, 1.5, 12, 400, true});
+            vandrel::dive_record d{};
+            d.number = ++dive;
+            d.start_time = t - 396;
+            d.end_time = t;
+            d.max_depth_time = t - 198;
+            d.max_depth_counts = 800 * (1 + (i / 400) % 3);
+            d.depth_unit = depth_unit;
+            d.samples = 199;
+            d.duration = 398;
+            d.bottom_time = 162;
+            d.bottom_depth_mean = bottom_sum / 81;
+            // The half sine is symmetric: the way down and the way up are alike.
+            d.descent_time = d.ascent_time = 118;
+            d.descent_rate = d.ascent_rate = (bottom_edge - row.depth) / 118;
+            d.temp_mean = temperature_sum / 199;
+            // The next dive starts 202 rows on; the run's last dive has none after it.
+            d.postdive = i + 400 < 20000 ? 404 : vandrel::no_value;
+            d.complete = true;
+            tdr.dive(d);
+            temperature_sum = bottom_sum = 0;
         }
     }
+    tdr.tdr_run_end();
     // Wet/dry events at 5000 s and 9000 s bracket the haulout between them.
     tdr.wetdry({t0 + 5000, 0, 10});
     tdr.haulout({t0 + 5000, t0 + 9000, 10});
@@ -92,10 +125,16 @@
     // One burst of 100 samples, 0.01 s apart.
     for (int i = 0; i < 100; ++i) tdr.acc_sample({0, t0 + 999 + i * 0.01, std::sin(i / 5.0), std::cos(i / 5.0), 1});
     tdr.gps_table();
-    // Six fixes an hour apart, with the third field rising from 4 to 9.
+    // Six fixes an hour apart, with the satellite count rising from 4 to 9. t0 is 2020-09-13
+    // 12:26:40 UTC, so the stored hour runs from 12 to 17.
+    const uint8_t entries[9 * 3] = {};
     for (int i = 0; i < 6; ++i)
-        tdr.gps({{120, 9, 13, 12, 0, 0}, t0 + i * 3600, static_cast<uint8_t>(4 + i), nullptr, 60});
-    tdr.info({1234, 200, 100, 10.5, 1000, 50, 0, 100, 150, 0, 20, 0.001, 0, 4});
+        tdr.gps({{120, 9, 13, static_cast<uint8_t>(12 + i), 26, 40},
+                 t0 + i * 3600,
+                 static_cast<uint8_t>(4 + i),
+                 entries,
+                 60});
+    tdr.info({1234, 200, 100, 10.5, 1000, 50, 0, 100, 150, 0, 10, 0.001, 0, 4});
     tdr.message(812, "Illegal stream contents (0)");
     if (!tdr.finish({20000, 1500, 6, 100, 1000, true, ""}, error)) {
         std::fprintf(stderr, "tdr report: %s\n", error.c_str());
